ServicesEnumerate, ServicesRefresh and ServicesFirstSight never look at whether the work they time succeeded. If the service manager stops answering during the measured loop, the failed attempt is recorded as an ordinary iteration, and its small CPU time pulls the result down. A failure there should end that benchmark with the platform's error text, so that a broken run cannot pass for a fast one.

Each of the three loops reads the process CPU clock, passes the result of the work straight to `benchmark::DoNotOptimize`, and hands the elapsed CPU time to `SetIterationTime`. The result itself is dropped. `EnumServices()` returns nullopt with the last error set when the service manager cannot be asked, and `Refresh()` returns false when the services cannot be read, so both report a failure that these loops ignore. In ServicesEnumerate and ServicesRefresh a check stands before the loop, but it covers only that first call. ServicesFirstSight has no check at all, so even a manager that never answers yields a figure.

The figure is misleading because a failed call spends little CPU: it probably waits for a reply or gives up early, and it parses no units. Suppose one ServicesFirstSight iteration lists the units in 4 ms of CPU and the next fails after 0.1 ms. Under the present lines both times are recorded, and their mean is 2.05 ms, which looks like an improvement. With the check, the second iteration calls `SkipWithError` with the text of the last error and returns, so the benchmark shows an error instead of that mean. When both iterations succeed, 4 ms and 4 ms are recorded just as they are today.

I keep the measured span as it is. Today the optional returned by `EnumServices()` is a temporary that dies at the end of its statement, before the second clock reading, so releasing the list is part of the measured time. Holding the optional in a named variable until after the check would move that release out of the measurement and shift the numbers slightly. Taking `has_value()` on the temporary keeps the release inside the span and leaves me a plain bool. The CPU time is stored before the bool is examined, so neither the branch nor the error text is charged to the work. The bool decides whether the iteration counts, so the call's result is used and `DoNotOptimize` has no further job in these loops.

After `SkipWithError` the function has to return at once, because a range-based loop over the state does not stop by itself. The checks before the loops already report with `platform::Narrow(platform::LastErrorText())` and return, so I use the same form and the error reads alike wherever it occurs. Returning also means that the `services` and `rows` counters are not set for a failed run, which is right, since they would describe a measurement that did not complete. A helper shared by the three loops would save a few lines, but it would hide which statement is timed, and in a benchmark I want that in plain sight.

To check this by hand, I would freeze the stand-in service manager while a loop is running: the affected benchmark should end with an error and give no time. With a manager that answers throughout, the three benchmarks should measure the same work as before and report their counters as they do now.

@@ -63,8 +63,13 @@
     }
     for (auto _ : state) {
         const double before = ProcessCpuSeconds();
-        benchmark::DoNotOptimize(manager->EnumServices());
-        state.SetIterationTime(ProcessCpuSeconds() - before);
+        const bool listed = manager->EnumServices().has_value();  // releasing the list is part of the measured work
+        const double cpu = ProcessCpuSeconds() - before;
+        if (!listed) {  // a failed enumeration must not count as a cheap one
+            state.SkipWithError(platform::Narrow(platform::LastErrorText()).c_str());
+            return;
+        }
+        state.SetIterationTime(cpu);
     }
     state.counters["services"] = static_cast<double>(first->size());
 }
@@ -100,8 +105,13 @@
     }
     for (auto _ : state) {
         const double before = ProcessCpuSeconds();
-        benchmark::DoNotOptimize(model.Refresh());
-        state.SetIterationTime(ProcessCpuSeconds() - before);
+        const bool refreshed = model.Refresh();
+        const double cpu = ProcessCpuSeconds() - before;
+        if (!refreshed) {  // the rows stayed as they were: nothing was measured
+            state.SkipWithError(platform::Narrow(platform::LastErrorText()).c_str());
+            return;
+        }
+        state.SetIterationTime(cpu);
     }
     state.counters["rows"] = static_cast<double>(model.rowCount());
 }
@@ -111,8 +121,13 @@
     for (auto _ : state) {
         std::unique_ptr<LinuxServices> manager = Manager();
         const double before = ProcessCpuSeconds();
-        benchmark::DoNotOptimize(manager->EnumServices());
-        state.SetIterationTime(ProcessCpuSeconds() - before);
+        const bool listed = manager->EnumServices().has_value();  // releasing the list is part of the measured work
+        const double cpu = ProcessCpuSeconds() - before;
+        if (!listed) {  // no first sight without an answer
+            state.SkipWithError(platform::Narrow(platform::LastErrorText()).c_str());
+            return;
+        }
+        state.SetIterationTime(cpu);
     }
 }
 
